The round-trip tests take the mask they expect from the same engine after the save or the failed load has run on it. If either step damaged the mask being edited, the damaged copy would be compared with itself and the tests would still pass. Losing the user's current mask edits is exactly what these checks exist to catch. The masks a saved project must hold should be judged against what the engine held beforehand, in the plain model, subdivided model and failed open tests. A save of the outdated stored mask must reliably fail as well.

The tests around saving rest on one promise: the mask of the image being edited lives in `currentMask`, and a save has to store that mask and not the older one in `masks[2]`. The checks for this promise read their expected value too late. In the plain model test, `SaveProject` runs first, and then `Pixels(source.Data().masks[2])` is compared with the pixels of `source.Data().currentMask`. Both sides come from the engine that the save has just worked on.

That comparison proves only that the two masks agree after the save. Suppose a faulty save copied the stored mask over `currentMask` instead of the other way round. Both sides would then hold the outdated pixels, the check would pass, and the file would contain the wrong mask. `ExpectSameProject` does not help here, because its own comment says that its expected values are derived from the saved side, so it would find the file and the damaged engine in full agreement.

The failed open test has the same flaw in a more serious form, since its whole purpose is to show that the edited mask survives. Its last check compares the mask in the reloaded file with `d.currentMask` as it stands after both failed loads and the save. Take a failed load that leaves `currentImageIndex` at 2 but blanks the 30 by 20 `currentMask`. The save then stores 600 zeros, the reload returns 600 zeros, the right-hand side is also 600 zeros, and the test passes although the user's work is gone.

The cause is the moment at which the expectation is taken, so the remedy is to take it earlier. I want a plain copy of the masks that a save must store, made before the operation under test, with the edited mask standing in for the stored one at `currentImageIndex`. The copy holds width, height and a vector of bytes. It shares nothing with the engine, so no later write to the engine can change it.

One alternative is to keep a whole second engine as the reference and hand that to `ExpectSameProject`. That would cover more than masks, but it would need either a copy of the engine, which may not be possible, or a second run of `Populate` with the same seed. It would also claim that a save leaves every other field of the source untouched, which is a different promise from the one at stake. The masks are where the save is known to write into the engine, so I limit the expectation to them.

I also keep the existing comparisons. The check of `masks[2]` against `currentMask` still says something useful, namely that the two agree once the save is done, and `ExpectSameProject` still ties the loaded project to the saved one. What is missing is a fixed point for that chain. In the two model tests it is enough to hold the source engine's stored masks against the earlier copy after the save, because `ExpectSameProject` then carries the result over to the loaded engine. Its comment should say that callers have to do this.

In the failed open test there is no `ExpectSameProject`, so the loaded engine is compared with the copy directly. I also compare `currentMask` with the copy right after the failed loads, before the save. With the blanked mask from the example above, the first expected byte is 1 and the actual byte is 0, so this check fails at once and points to the load rather than the save. The comparison after the reload fails as well, because the file holds zeros for image 2.

There is a second weakness in that test. The stored masks are built as `MaskImage(30, 20)`, and new pixels are zero. The edited mask comes from `RandomMask`, and nothing in the test guarantees that a random mask of 600 pixels contains a single one. If it happened to be all zero, a save of the outdated stored mask would look correct. Setting the first pixel of `currentMask` to 1 before the copy is made removes that dependence on the seed. It is the smallest change that makes the two masks differ for certain.

For the plain model test I prefer to assert the difference rather than force it. The edited mask and the stored one are both produced by `Populate`, and according to its comments they have the same size but different random pixels. An `ASSERT_NE` before the save states this precondition where it matters. If someone later changes how the masks are filled and the two become equal, the test stops there instead of quietly losing its meaning.

Images without a mask need care too. I record them with no pixels, and the comparison then requires that the `HasMask` flag is absent; for the others it requires that the flag is present. Otherwise a save that dropped the flag would slip through, since a check that looks only at flagged images would pass over the damaged one. The masks used here all have pixels, so an empty vector cannot be confused with a real mask.

The comparison should survive a bad result without crashing. A differing image count ends it before anything is indexed, and a flagged image without a mask body ends it before the pixels are unpacked, because unpacking an empty handle throws a "programming error". Width and height are compared beside the bytes, since 600 bytes could equally be 30 by 20 or 20 by 30. I leave the run lists out, as they describe the packing and not what the user drew.

On a correct program all of this passes: the save stores the edited mask, the other masks stay as they were, and a failed load leaves the engine alone. The tests should pin down exactly those three facts against values fixed beforehand. To confirm that the new checks have teeth, it is worth temporarily clearing `currentMask` after the failed loads and seeing the test fail, which the present comparison alone would not do.

@@ -112,6 +112,48 @@
   std::vector<std::uint8_t> out;
   for (const auto* p = image.cbegin(); p != image.cend(); ++p) out.push_back(p->value);
   return out;
+}
+
+// The mask a save must store for one image; without pixels for an image that has none.
+struct ExpectedMask {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The masks a save of d must store, one entry per image: the current mask for the image being
+// edited, the stored one for the others.
+std::vector<ExpectedMask> MasksToSave(const ZELPrivateData& d) {
+  // To be taken before the save or load under test. The pixels are copied out, so nothing done to
+  // the engine afterwards can change what is expected of it.
+  std::vector<ExpectedMask> expected(static_cast<std::size_t>(d.GetImageCount()));
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if ((d.flags[n] & ZELPrivateData::HasMask) == 0) continue;
+    const bool edited = static_cast<int>(n) == d.currentImageIndex;
+    const ZELPrivateData::PackedMask mask = edited ? ZELPrivateData::PackedMask(d.currentMask) : d.masks[n];
+    expected[n].width = mask.Body()->Width();
+    expected[n].height = mask.Body()->Height();
+    expected[n].pixels = Pixels(mask);
+  }
+  return expected;
+}
+
+// Holds the stored masks of d, and which images have one, against masks taken earlier.
+void ExpectStoredMasks(const ZELPrivateData& d, const std::vector<ExpectedMask>& expected) {
+  ASSERT_EQ(static_cast<std::size_t>(d.GetImageCount()), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("mask of image " + std::to_string(n));
+    const bool masked = !expected[n].pixels.empty();
+    // Checked for images without a mask too, so a flag lost or gained on the way shows.
+    EXPECT_EQ((d.flags[n] & ZELPrivateData::HasMask) != 0, masked);
+    if (!masked) continue;
+    // Fatal, because an empty handle cannot be unpacked.
+    const auto* body = d.masks[n].Body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Width(), expected[n].width);
+    EXPECT_EQ(body->Height(), expected[n].height);
+    EXPECT_EQ(Pixels(d.masks[n]), expected[n].pixels);
+  }
 }
 
 // A rotation from three angles, each element rounded to what the file keeps.
@@ -311,6 +353,8 @@
   // Must run after the save, which writes the edited mask into the saved engine. Expected values
   // are derived from the saved side by lowering names and rounding to single precision. A failed
   // ASSERT leaves this helper only, so the calling test goes on with its own checks.
+  // A mask the save itself damaged would agree with the file, so the callers first hold the saved
+  // side against the masks taken before the save.
   const ZELPrivateData& a = savedEngine.Data();
   const ZELPrivateData& b = loadedEngine.Data();
   ExpectSameSettings(a, b);
@@ -459,11 +503,16 @@
   ZEL source;
   Populate(source, random, kLongPath);
   SevenMapModel(source.Data(), random);
+  const std::vector<ExpectedMask> masks = MasksToSave(source.Data());
+  // Were the two alike, a save of the outdated stored mask would go unnoticed.
+  ASSERT_NE(Pixels(source.Data().masks[2]), masks[2].pixels);
   const fs::path file = folder.path / "full.zel";
   source.SaveProject(file);
   // The edited mask went into image 2's stored mask before the write.
   EXPECT_EQ(Pixels(source.Data().masks[2]),
             Pixels(ZELPrivateData::PackedMask(source.Data().currentMask)));
+  // It is the mask from before the save, and the other images kept theirs.
+  ExpectStoredMasks(source.Data(), masks);
 
   ZEL loaded;
   auto texture = std::make_shared<TexturedLoadDouble>();
@@ -624,8 +673,10 @@
       // There are no maps to take a size from, so it is set by hand.
       d.textureMapSize = 512;
     }
+    const std::vector<ExpectedMask> masks = MasksToSave(d);
     const fs::path file = folder.path / "subdivided.zel";
     source.SaveProject(file);
+    ExpectStoredMasks(d, masks);
 
     ZEL loaded;
     auto texture = std::make_shared<TexturedLoadDouble>();
@@ -681,6 +732,12 @@
   // Only the current mask holds these pixels until the save, so a failed load that reset the index
   // would lose them.
   d.currentMask = RandomMask(30, 20, random);
+  // The stored masks are all zero. One pixel set by hand makes the edited mask differ from them
+  // whatever the random runs give.
+  d.currentMask.begin()->value = 1;
+  // Taken before the failed loads, as a load that damaged the mask would otherwise be compared
+  // with its own result.
+  const std::vector<ExpectedMask> masks = MasksToSave(d);
   {
     // The inner block closes the file, so its text is on disk before the load reads it. The text
     // breaks off within the section header.
@@ -691,9 +748,12 @@
   // on the same engine.
   for (const char* name : {"missing.zel", "short.zel"}) EXPECT_THROW(engine.LoadProject(folder.path / name), CVGException);
   EXPECT_EQ(d.currentImageIndex, 2);
+  // Checked before the save as well, so a failure tells whether the loads or the save lost the mask.
+  EXPECT_EQ(Pixels(ZELPrivateData::PackedMask(d.currentMask)), masks[2].pixels);
   engine.SaveProject(folder.path / "kept.zel");
   ZEL loaded;
   loaded.LoadProject(folder.path / "kept.zel");
+  ExpectStoredMasks(loaded.Data(), masks);
   EXPECT_EQ(Pixels(loaded.Data().masks[2]), Pixels(ZELPrivateData::PackedMask(d.currentMask)));
 }
 
